`dvcheck` can say that a datafile is damaged, and `--info` describes its layout as facts. Neither mode lists which column holds which bytes, or where the unused blocks lie, so a maintainer studying an overlap or a fragmented file has to work that out by hand.

Please add `dvcheck --map FILE`. It should print the datafile's runs in file order, one per line, as used, free or overlapping, with range, size and, for claimed bytes, the owner. Notes and problems should follow, with the usual exit status. Empty files, files without a datafile and datafiles embedded at an offset need sensible output too. Plain and `--info` output must stay unchanged.

The tool has two modes at the moment. The plain form prints notes, problems and a verdict, and `--info` prints the collected `facts` followed by the same notes and problems. Neither prints a run of bytes together with its owner for its own sake. Someone who wants to know what sits at a given position, or which columns surround an unused block, gets no direct answer from either form.

The raw material is already in `main` by the time results are printed. `walk.claims` holds runs with a start, an exclusive end and an owner, and `gaps` holds the blocks that nothing claims. I rely on the claims being ordered by start at that point and on `gaps` being their complement within the datafile, which is probably what the free-space figures depend on as well. The new mode therefore needs no second walk, only a way to print the two lists interleaved.

I considered adding the runs to the `--info` output instead. Its documented form is "key: value" lines, and a script reading those lines would suddenly face a line for each stored column and memo item, which in a large file could be a great many. A separate mode leaves both existing outputs alone and lets each reader ask for what they need. Combining the two options is not worth supporting, since running the tool twice gives the same information.

The argument check has to change first. Today `dvcheck --map data.dv` has `argc` equal to 3 while `info` is false, so the check compares 3 with 2 and returns `Usage()`, which exits with status 2. With a second flag, and `option` true when either flag is set, the expected count becomes 3 and the name is taken from `argv[2]`. A bare `dvcheck --map` still has `argc` equal to 2 and an argument starting with a dash, so it still ends in the usage message, and so does any unknown option.

Each line starts with a word for the kind of run: `used`, `free` or `overlap`. I put that word first because the owner comes from names in the file, and a view may well be called "free". If the word stood in the owner's place, such a view would look like unused space. The range is written by `Range`, whose half-open notation the new lines then share with the tool's other messages, so a position can be searched for in both. The owner goes last because it may contain spaces, as in the names of memo items.

The merge keeps an index into the gaps and a variable `at` for the furthest end among the claims printed so far. Before each claim it prints the gaps that start before that claim, and after the last claim it prints whatever gaps remain. A claim that starts before `at` is marked `overlap`. Comparing with the furthest end, rather than with the end of the previous claim alone, matters when one long run covers several later ones: each of those is then marked, even if they do not touch each other.

Take claims of [0, 8) for the header, [8, 24) for `a`, [16, 40) for `b` and [56, 72) for the tails, with one gap of [40, 56). The header and `a` print as `used`, with sizes 8 and 16. When `b` is reached, `at` is 24 and its start is 16, so it prints as `overlap [16, 40) 24 bytes: b`. The gap starts before the tails and so prints next as `free [40, 56) 16 bytes`, and the tails follow as `used`. Under the present argument check the same command prints only the usage line.

In a damaged file, `free` needs careful reading. If the walk cannot read a column reference, the bytes behind that reference have no claimant, so they appear as free although they may hold live data. I do not want to invent a fourth kind for this, because the tool does not know which bytes are affected. The comment at the top of the file says it instead, and the problem lines that follow the map tell the reader that the file is not sound.

A datafile may start at an offset inside a larger file, and the positions of the runs count from the datafile's start. Adding `base` to each position would make the map disagree with the positions in the problem lines printed beneath it. I keep the relative positions and print one note ahead of the map when `base` is not 0, giving the byte of the file where counting begins. When `base` is 0 the note would be noise, so it is left out.

Two early exits need a decision too. An empty file has no runs, so without special handling the new mode would fall into the plain branch and print the "sound (empty)" verdict. It prints a note instead and still returns 0. When no datafile is found, the existing problem line is right for the new mode as well, but the "damaged (1 problem)" verdict belongs to the plain form, so the new mode skips it and still returns 1. This keeps the output regular: a line is either a run or starts with `note:` or `problem:`.

At the end, the new mode joins the branch that `--info` uses, because both print something of their own, then the notes, then the problems, and then return 0 or 1 depending on whether problems were found. Only the part at the top of that branch differs. The usage message has to name the new option, which is the one text that changes for someone who calls the tool wrongly.

Tests should pin down a few things. On a sound file each line of the map should start where the previous one ends, beginning at 0, and no line should say `overlap`. A file with two references to the same bytes should show an `overlap` line and exit with 1. Beyond that, I would cover an empty file, a file with no datafile in it, and a datafile placed behind some leading bytes, and compare the plain and `--info` output of a sound file with what they give today.

@@ -5,6 +5,16 @@
 //
 //   dvcheck FILE          one line per problem; exit status 0 sound, 1 damaged, 2 unusable
 //   dvcheck --info FILE   the facts of the file's layout as "key: value" lines
+//   dvcheck --map FILE    every run of the datafile in file order, one line per run, then
+//                         the notes and problems; exit status as above.  The lines are
+//                           used [FROM, TO) SIZE bytes: OWNER
+//                           overlap [FROM, TO) SIZE bytes: OWNER
+//                           free [FROM, TO) SIZE bytes
+//                         where an overlap starts inside a run listed before it.
+//
+// Positions count from the start of the datafile, which need not be the start of the file.
+// Free means that nothing claims the bytes: in a damaged file these can include bytes
+// whose column reference could not be read.
 //
 // The walk is independent of the engine's loaders on purpose: those load what they can
 // check and quietly show the rest as empty, which is right for an application and wrong
@@ -382,16 +392,42 @@
   return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
 }
 
+// Prints one line of the map; a free run has no owner.
+void PrintRun(const char* kind, long long from, long long to, const std::string& owner) {
+  printf("%s %s %lld bytes%s%s\n", kind, Range(from, to).c_str(), to - from,
+         owner.empty() ? "" : ": ", owner.c_str());
+}
+
+// Prints the claims (sorted by their start) and the gaps between them in file order.  A
+// claim that starts before the furthest end of the claims ahead of it is an overlap, also
+// when the claim just before it is a short one that ended earlier.
+void PrintMap(const std::vector<Run>& claims,
+              const std::vector<std::pair<long long, long long>>& gaps) {
+  const std::string nobody;
+  size_t next = 0;   // the first gap not printed yet
+  long long at = 0;  // the furthest end of the claims printed so far
+  for (const Run& claim : claims) {
+    for (; next < gaps.size() && gaps[next].first < claim.from; ++next)
+      PrintRun("free", gaps[next].first, gaps[next].second, nobody);
+    PrintRun(claim.from < at ? "overlap" : "used", claim.from, claim.to, claim.owner);
+    at = std::max(at, claim.to);
+  }
+  for (; next < gaps.size(); ++next)
+    PrintRun("free", gaps[next].first, gaps[next].second, nobody);
+}
+
 int Usage() {
-  fprintf(stderr, "usage: dvcheck ?--info? FILE\n");
+  fprintf(stderr, "usage: dvcheck ?--info|--map? FILE\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool info = argc == 3 && strcmp(argv[1], "--info") == 0;
-  if (argc != 2 + (info ? 1 : 0) || (!info && argv[1][0] == '-')) return Usage();
+  const bool info = argc == 3 && strcmp(argv[1], "--info") == 0;
+  const bool map = argc == 3 && strcmp(argv[1], "--map") == 0;
+  const bool option = info || map;
+  if (argc != 2 + (option ? 1 : 0) || (!option && argv[1][0] == '-')) return Usage();
   const char* name = argv[argc - 1];
 
   c7_FileStrategy strategy;
@@ -409,6 +445,8 @@
     facts.push_back("format: empty file (a storage that never committed)");
     if (info)
       for (const std::string& fact : facts) printf("%s\n", fact.c_str());
+    else if (map)
+      printf("note: the file is empty: there are no runs to list\n");
     else
       printf("%s: sound (empty)\n", name);
     return 0;
@@ -420,7 +458,7 @@
       printf("format: no datafile found\n");
     } else {
       printf("problem: no datafile: no header and tails where a reader looks for them\n");
-      printf("%s: damaged (1 problem)\n", name);
+      if (!map) printf("%s: damaged (1 problem)\n", name);
     }
     return 1;
   }
@@ -589,8 +627,16 @@
     }
   }
 
-  if (info) {
-    for (const std::string& fact : facts) printf("%s\n", fact.c_str());
+  if (info || map) {
+    if (map) {
+      // The runs keep the positions that the problems name, so say where those start.
+      if (base != 0)
+        printf("note: positions count from byte %d of the file, where the datafile starts\n",
+               base);
+      PrintMap(walk.claims, gaps);
+    } else {
+      for (const std::string& fact : facts) printf("%s\n", fact.c_str());
+    }
     for (const std::string& note : walk.notes) printf("note: %s\n", note.c_str());
     for (const std::string& problem : walk.problems) printf("problem: %s\n", problem.c_str());
     return walk.problems.empty() ? 0 : 1;
